The tests reach the temporary directory, the home directory and the PATH search only through hand-built environments. Ordinary callers leave the environment out and get the one of the process, and nothing pins down that route except for plain variable lookups. Please cover these functions as they behave by default, including a variable that is empty or unset and one that changes between two calls. Also show that a hand-built environment is not mixed with the real one. Tests that change TMPDIR, HOME or PATH must leave them as they found them, because later tests run in the same process.

The functions in base/env.hpp, and path::home_dir with them, take a Getenv as their last parameter, and env::process() is its default value. Production code therefore probably leaves the argument out most of the time. The tests mostly do the opposite: the PATH table builds a map for each case and passes env::fixed(vars) to find_executable. This shows that the search is right for a given map. It does not show that a call without a getter reads the PATH of the process.

The one default that is exercised is the one of lookup_trimmed, which reads RUVAK_ENV_TEST_PROBE after a setenv. I want the same assurance for temp_dir, home_dir and find_executable. For find_executable I also want it for the other default, EmptyPathEntry::WorkingDir, which the table always spells out through its `empty` column.

The difficulty is that these functions read well-known variables. The probe in ProcessReadsTheRealEnvironment has a name of its own, so a test can set it and unset it freely. TMPDIR, HOME and PATH belong to whoever started the test program. A test that simply unset PATH afterwards would change what later tests in the same process see, and a manual restore at the end of the body is skipped when an ASSERT returns early.

So I add a small guard class, ScopedVar, whose constructor remembers the old value and whose destructor puts it back. It stores a std::optional<std::string>, because "was not set" and "was set to an empty string" are different states, and each has to come back as it was. A `set` member handles both directions: setenv for a value and unsetenv for std::nullopt. The constructor and the destructor both go through it, and a test can call it to change the variable again within one scope.

The guard reads the old value through env::process() and not through getenv. The header comment says that only the implementation and main.cpp call std::getenv, and I see no reason for a test to break that rule. This makes the guard depend on the getter reading the live environment. The existing probe check already goes from set to unset, and I add a step in which the value changes from " p " to "q", so that a reader which remembered the first value would fail there directly.

Inside the guard I use EXPECT and not ASSERT, because gtest's fatal assertions contain a return statement and are not meant for constructors and destructors. A failed setenv still fails the test and names the variable. Copying is deleted, since two guards holding the same old value would restore it twice, and the second restore could come at the wrong moment.

An alternative is to save and restore the variables in the SetUp and TearDown of a fixture, as is done for the working directory. That would serve the PATH tests, but the tests of temp_dir and home_dir need no directory tree and would have to share a fixture for nothing. A guard that is local to the test body works in both kinds of test. It also works inside the loop over the table, where the variable has to change with every case.

For the PATH table I keep the existing check with env::fixed(vars) and follow it with the same search without a getter, while the process's PATH holds c.path. The order matters. If the guard came first, the real PATH would equal the one in the map, and a find_executable that ignored its argument would pass the fixed check as well. With the guard second, the fixed check runs under whatever PATH the test program was given.

Take the case where PATH is a_ + ":" + b_ and the program is "plain". Under the present lines, the only check is that the map gives b_ + "/plain". Under the new lines, the process's PATH is also set to that string and find_executable(c.program, c.empty) must give b_ + "/plain" too. If the default getter were broken and yielded nothing, the present test would still pass, while the new check would get std::nullopt and fail with the case name followed by ", from the process".

The unset case is the other interesting one. There c.path is std::nullopt, so the present loop leaves PATH out of the map. The guard turns the same std::nullopt into unsetenv, and the wanted result stays std::nullopt. An implementation that fell back to a built-in list of system directories only for the real environment would contradict the header, which says that an unset PATH gives nothing. For an empty PATH the guard stores an empty string, so the two conditions stay distinct in the process as well.

The table always passes c.empty, so the default of that parameter needs a test of its own. With PATH set to ":" + a_, find_executable("plain") must give "./plain", because the fixture's working directory holds b's programs and a's copy of "plain" is not executable. Passing EmptyPathEntry::Skip for the same PATH must give std::nullopt. I then set PATH to a_ alone and to b_ alone, which shows that each call reads the variable anew.

For temp_dir the values follow the header: "/scratch" when TMPDIR holds that, and "/tmp" when it is empty or unset. For home_dir a non-empty HOME is returned, but an empty or unset one leads to the password database, whose content depends on the machine. I therefore do not name a directory there. I compare the two results with each other, and I accept that both may be errors, since a container can run under a user id without an entry.

The reverse direction deserves a check too: an environment that a test builds must be complete in itself. With TMPDIR set to "/scratch" in the process, temp_dir(env::fixed({})) has to give "/tmp", and with PATH set to b_ in the process, a search for "both" in an empty map has to find nothing. Without such checks, a fixed getter that fell through to the process for missing names would go unnoticed whenever the real variable happened to be unset or harmless.

The guard gets a short test of its own, because a guard that failed to restore would show up only as odd behaviour in some later test. It nests two guards on a probe variable and checks the value after each scope, ending with the variable unset. Changing the environment is not safe while other threads read it, but none of the new tests starts a thread. The comment at the top of the file speaks only of the working directory as process-wide state, so I extend it to TMPDIR, HOME and PATH.

@@ -2,7 +2,9 @@
  * Tests variable lookups against fixed maps and the real environment, the PATH search against a
  * small directory tree, and whole reads and writes of descriptors over pipes. The PATH cases share
  * a fixture that moves the process into one of its directories, so the working directory is state
- * of the whole process while such a test runs, and teardown has to restore it.
+ * of the whole process while such a test runs, and teardown has to restore it. The same holds for
+ * TMPDIR, HOME and PATH, which some tests change to reach the functions' default getter: ScopedVar
+ * puts them back.
  */
 #include "base/env.hpp"
 
@@ -11,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
 
 namespace ruvak {
 namespace {
+
+// Sets a variable of this process (nullopt unsets it) and puts back what was there when the object
+// goes, also when an ASSERT ends the test early. The old value is read through env::process(),
+// which keeps calls of getenv out of the tests.
+class ScopedVar {
+ public:
+  ScopedVar(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(env::process()(name_)) {
+    set(value);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  ~ScopedVar() { set(old_); }
+
+  // EXPECT and not ASSERT, as the constructor and the destructor come through here.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  // Declared in this order because old_ is looked up by name_.
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Env, LookupTrimmedAndTempDir) {
   auto e = env::fixed({{"A", " \t value \n"}, {"BLANK", "  "}, {"TMPDIR", "/scratch"}});
@@ -36,6 +69,9 @@
   ASSERT_EQ(::setenv("RUVAK_ENV_TEST_PROBE", " p ", 1), 0);
   EXPECT_EQ(env::process()("RUVAK_ENV_TEST_PROBE"), std::optional<std::string>(" p "));
   EXPECT_EQ(env::lookup_trimmed("RUVAK_ENV_TEST_PROBE"), "p");
+  // A changed value is read anew. ScopedVar relies on this when it saves the old one.
+  ASSERT_EQ(::setenv("RUVAK_ENV_TEST_PROBE", "q", 1), 0);
+  EXPECT_EQ(env::process()("RUVAK_ENV_TEST_PROBE"), std::optional<std::string>("q"));
   ASSERT_EQ(::unsetenv("RUVAK_ENV_TEST_PROBE"), 0);
   EXPECT_EQ(env::process()("RUVAK_ENV_TEST_PROBE"), std::nullopt);
 
@@ -52,6 +88,55 @@
     EXPECT_EQ(env::process()(std::string_view(name).substr(0, n - 1)), std::nullopt) << n;
     ASSERT_EQ(::unsetenv(name.c_str()), 0);
   }
+}
+
+TEST(Env, ScopedVarPutsTheOldValueBack) {
+  const std::string name = "RUVAK_ENV_TEST_SCOPED";
+  ASSERT_EQ(env::process()(name), std::nullopt);
+  {
+    ScopedVar outer(name, "outer");
+    {
+      ScopedVar inner(name, std::nullopt);
+      EXPECT_EQ(env::process()(name), std::nullopt);
+      inner.set("inner");
+      EXPECT_EQ(env::process()(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(env::process()(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(env::process()(name), std::nullopt) << "unset before, so unset again";
+}
+
+TEST(Env, DirectoriesComeFromTheProcessByDefault) {
+  ScopedVar tmpdir("TMPDIR", "/scratch");
+  EXPECT_EQ(env::temp_dir(), "/scratch");
+  tmpdir.set(std::string());
+  EXPECT_EQ(env::temp_dir(), "/tmp");
+  tmpdir.set(std::nullopt);
+  EXPECT_EQ(env::temp_dir(), "/tmp");
+
+  ScopedVar home("HOME", "/home/x");
+  EXPECT_EQ(*path::home_dir(), "/home/x");
+  home.set("/home/y");
+  EXPECT_EQ(*path::home_dir(), "/home/y");
+  // Both lead to the password database. What it holds depends on the machine, and it may have no
+  // entry for this user, so the two results are only compared with each other.
+  home.set(std::string());
+  auto with_empty = path::home_dir();
+  home.set(std::nullopt);
+  auto with_unset = path::home_dir();
+  ASSERT_EQ(with_empty.ok(), with_unset.ok());
+  if (with_empty.ok()) {
+    EXPECT_EQ(*with_empty, *with_unset);
+  }
+}
+
+TEST(Env, FixedDoesNotFallBackToTheProcess) {
+  ScopedVar probe("RUVAK_ENV_TEST_PROBE", "process");
+  ScopedVar tmpdir("TMPDIR", "/scratch");
+  EXPECT_EQ(env::fixed({})("RUVAK_ENV_TEST_PROBE"), std::nullopt);
+  EXPECT_EQ(env::lookup_trimmed("RUVAK_ENV_TEST_PROBE", env::fixed({})), "");
+  EXPECT_EQ(env::lookup_trimmed("RUVAK_ENV_TEST_PROBE", env::fixed({{"RUVAK_ENV_TEST_PROBE", "map"}})), "map");
+  EXPECT_EQ(env::temp_dir(env::fixed({})), "/tmp");
 }
 
 // Directories a and b hold the same names with different fitness: "plain" and "dir" are usable
@@ -122,7 +207,33 @@
     // For a_ + "::" + a_ and "plain", the first entry fails on mode 0644, then the empty entry
     // becomes "." and finds b's copy through the working directory, giving "./plain".
     EXPECT_EQ(env::find_executable(c.program, c.empty, env::fixed(vars)), c.want) << c.name;
-  }
+    // The same search without a getter. PATH is changed only now, so that the check above cannot
+    // pass by reading the process's PATH.
+    ScopedVar path_var("PATH", c.path);
+    EXPECT_EQ(env::find_executable(c.program, c.empty), c.want) << c.name << ", from the process";
+  }
+}
+
+TEST_F(FindExecutable, EmptyEntryIsTheWorkingDirectoryByDefault) {
+  ScopedVar path_var("PATH", ":" + a_);
+  EXPECT_EQ(env::find_executable("plain"), std::optional<std::string>("./plain"));
+  EXPECT_EQ(env::find_executable("plain", env::EmptyPathEntry::Skip), std::nullopt);
+  // Each call reads PATH anew.
+  path_var.set(a_);
+  EXPECT_EQ(env::find_executable("plain"), std::nullopt);
+  path_var.set(b_);
+  EXPECT_EQ(env::find_executable("plain"), std::optional<std::string>(b_ + "/plain"));
+}
+
+TEST_F(FindExecutable, GivenEnvironmentHidesTheProcessPath) {
+  using env::EmptyPathEntry;
+  ScopedVar path_var("PATH", b_);
+  EXPECT_EQ(env::find_executable("both"), std::optional<std::string>(b_ + "/both"));
+  EXPECT_EQ(env::find_executable("both", EmptyPathEntry::WorkingDir, env::fixed({})), std::nullopt);
+  EXPECT_EQ(env::find_executable("both", EmptyPathEntry::WorkingDir, env::fixed({{"PATH", a_}})),
+            std::optional<std::string>(a_ + "/both"));
+  // Usable in b only, which the given PATH does not list.
+  EXPECT_EQ(env::find_executable("plain", EmptyPathEntry::WorkingDir, env::fixed({{"PATH", a_}})), std::nullopt);
 }
 
 TEST(Descriptors, WriteAllAndReadAllThroughAPipe) {
